The judging step handles a detected pest through two separate code paths, one for automatic mode and one for the alert dialog. Each path repeats the same work: recording the process as judged, cleaning and terminating, notifying, and launching the main program. Any fix to that order or to the notification flags has to be made twice and can easily drift. Separate the choice of what to do from doing it, so that both modes share a single acting sequence. Calls, their order and arguments, dialogs and judged records must stay exactly as they are today.

Two functions act on a detection today. `ActAutomatically` runs when `settings.automatic` is non-zero, and `AskAndAct` runs otherwise. Both may call `CleanAndTerminate`, and both end with `PushNotification` followed by `LaunchMainProgram`. Both also insert into the `JudgedList`, though at different points and under different conditions. Most of `AskAndAct` after the switch is therefore a second version of what `ActAutomatically` does, with the interactive mode's own rules mixed in.

The cause is that each function decides and acts at the same time. In `AskAndAct` the switch sets `act` and `remove`, but two of its cases also insert the judged record. The block below it then both performs the actions and rewrites the settings for the main program. Nothing in that shape says which statements belong to the user's answer and which belong to every detection, so a reader has to compare the two functions statement by statement to find out.

This matters because the order carries meaning. The notification has to follow the terminate step, since its delete flag reports whether the file was in fact deleted. That rule is written down only in the interactive function, although the automatic one depends on it just as much. Someone who changes the sequence in one place gets no hint that the other place needs the same care.

I want a small value that states what is to be done, settled before any of it happens. `Decision` holds four things: whether to act, whether the process goes into the `JudgedList`, whether the user is told the number of removed references, and the settings that are both acted on and handed to the main program. These are the points on which the two modes differ, so one function, `CarryOut`, can do the rest for both.

A smaller step would be a shared helper for the last two calls, notify and launch. That would leave the judged insertions and the branch on `act` duplicated, and those are the parts most likely to drift. The opposite step, one function with an `automatic` flag tested throughout, would remove the duplication but bring back the mixture of deciding and acting. A decision passed between the two halves avoids both problems, and it needs no change to any declared interface.

The settings need the most care, because the two modes treat "do not act" differently. In automatic mode with `ignore` set, the main program receives the settings untouched, even if `remove` or `quarantine` is also 1. In interactive mode, leaving the process alone clears `remove`, `quarantine` and `email` and sets `ignore`. It would be tempting to apply that clearing in the shared function, but it would change what automatic mode hands over. So the clearing stays in `DecideByAnswer`, and `DecideBySettings` passes the record through as it was read.

Take automatic mode with `ignore` 1 and `remove` 1. Under the present code the process is inserted as judged, `PushNotification` gets false and false, and `LaunchMainProgram` gets a record with both flags still 1. Under the new code `DecideBySettings` yields `act` false, `judged` true, `show_removed` false and the same record. `CarryOut` inserts the process, skips the terminate step, pushes the two false values of a default `TerminateOutcome`, and launches with both flags still 1.

Now take interactive mode with stored `remove` 1 and the answer `kAlertYes`. Suppose the cleaner removes two references before termination, the process ends, the file is deleted, and one more reference goes in the second cleaning. Today the user is shown 3, the notification carries true and true, and the main program gets `remove` 1. With the new code `act` is true, `judged` is false and `show_removed` is true, so the same count of 3 is shown before the same notification and launch. If the answer is `kAlertNo` instead, the launch record has `remove`, `quarantine` and `email` at 0 and `ignore` at 1, in both versions.

The moment of insertion into the `JudgedList` also has to hold. Automatic mode inserts before it cleans or notifies, and `CarryOut` does this first as well. The interactive cases insert inside the switch, after `AddExclusion` and, when that fails, after `ShowCannotExclude`. Moving the insertion to the start of `CarryOut` keeps it after those two calls and before the notification, so no call to the host or the actions changes its position relative to it.

In interactive mode the judged flag is simply the opposite of `act`. The two cases that insert today, `kAlertNo` and `kAlertIgnoreForever`, are the two that set `act` to false. `kAlertYes`, `kAlertYesAndDelete` and the default case, where the dialog could not be shown, act without inserting. I keep that as it is: a process the user wanted ended but that survived is not recorded, so a later pass can raise it again. Returning `!act` states the relation once instead of repeating an insertion per case.

The removed-references count needs its own flag, because automatic mode never shows it. Today `ActAutomatically` passes `nullptr` for the count, which is why `CleanAndTerminate` checks the pointer. With a single caller that always supplies a variable, the check has no purpose and the comment's "(when given)" would be false, so both go. The message itself stays conditional on a count above zero, and now also on `show_removed`, so automatic mode remains silent.

The `remove` flag stays where the answer is interpreted. A checked box sets `settings.remove` to 1, while an unchecked one leaves the stored value alone, so stored settings can still ask for deletion. `CleanAndTerminate` reads the flag from the decision's settings, and the main program gets the same record. The comment about stored deletion therefore stays beside that statement, while the remark about the notification moves to `CarryOut`, where it covers both modes.

On the calling side, `JudgeEntry` still builds the alert and then reads the settings before it chooses a mode, and the conditional expression evaluates only one of the two functions. Automatic mode therefore still shows no alert. `JudgeEntry` and `JudgeEntries` keep their signatures, which the watch loop, the benchmark and the tests call. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the sequence as seen through the fake host and actions, not the new types. The most useful case is automatic mode with `ignore` and `remove` both set, checking that the launched record is untouched, because a careless merge would break it first. Beside it belongs the answer No with all action flags stored as 1, expecting only `ignore` to survive. A third case should check that a positive reference count is shown after Yes and not shown in automatic mode. Existing tests should pass without modification, since no observable behaviour is meant to move.

@@ -12,10 +12,18 @@
   name[sizeof(name) - 1] = '\0';
 }
 
+// What is to be done about a detection, settled before any of it is done.
+struct Decision {
+  bool act;           // clean and terminate; false leaves the process alone
+  bool judged;        // the process goes into the JudgedList
+  bool show_removed;  // tell the user how many references were removed
+  desktop::MemScannerOptions settings;  // acted on and handed to the main program
+};
+
 // Clears the startup references, ends the judged process and, once it has
 // ended, clears them again: a running program's own file cannot be deleted,
-// so one that lies in a Startup folder goes only now. *removed (when given)
-// is the number of references removed by both.
+// so one that lies in a Startup folder goes only now. *removed is the
+// number of references removed by both.
 TerminateOutcome CleanAndTerminate(const PestAlert& alert, uint64_t creation_time,
                                    const desktop::MemScannerOptions& settings, WatchActions& actions,
                                    int32_t* removed) {
@@ -23,31 +31,41 @@
   const TerminateOutcome outcome =
       actions.TerminateProcess(alert.entry.process_id, creation_time, alert.entry.path, settings.remove != 0);
   if (outcome.ended) count += actions.CleanStartupReferences(alert.entry.path);
-  if (removed != nullptr) *removed = count;
+  *removed = count;
   return outcome;
 }
 
-void ActAutomatically(const PestAlert& alert, uint64_t creation_time, const std::string& pest_name,
-                      desktop::MemScannerOptions settings, JudgedList& judged, WatchActions& actions) {
-  const bool ignore = settings.ignore != 0;
-  judged.Insert(alert.entry, creation_time);
-  if (ignore) {
-    actions.PushNotification(alert, false, false);
-  } else {
-    const TerminateOutcome outcome = CleanAndTerminate(alert, creation_time, settings, actions, nullptr);
-    actions.PushNotification(alert, outcome.deleted, outcome.ended);
+// Does what was decided, in the order both modes share. The notification
+// follows the terminate step, so that its delete flag reports whether the
+// file was in fact deleted.
+void CarryOut(const PestAlert& alert, uint64_t creation_time, const std::string& pest_name, const Decision& decision,
+              JudgedList& judged, WatchActions& actions) {
+  if (decision.judged) judged.Insert(alert.entry, creation_time);
+  TerminateOutcome outcome;  // nothing ended, nothing deleted
+  if (decision.act) {
+    int32_t removed = 0;
+    outcome = CleanAndTerminate(alert, creation_time, decision.settings, actions, &removed);
+    if (decision.show_removed && removed > 0) actions.ShowRemovedReferences(removed);
   }
-  actions.LaunchMainProgram(alert.entry.path, settings, pest_name);
+  actions.PushNotification(alert, outcome.deleted, outcome.ended);
+  actions.LaunchMainProgram(alert.entry.path, decision.settings, pest_name);
 }
 
-void AskAndAct(const PestAlert& alert, uint64_t creation_time, const std::string& pest_name,
-               desktop::MemScannerOptions settings, JudgedList& judged, ScanHost& host, WatchActions& actions) {
+// Automatic mode: the settings decide alone, and the main program gets them
+// as they were read, also when they say to ignore the pest.
+Decision DecideBySettings(const desktop::MemScannerOptions& settings) {
+  return {settings.ignore == 0, true, false, settings};
+}
+
+// Interactive mode: the alert's answer decides. A process left alone is
+// judged, and of the actions only "ignore" is handed on for it.
+Decision DecideByAnswer(const PestAlert& alert, desktop::MemScannerOptions settings, ScanHost& host,
+                        WatchActions& actions) {
   bool act = true;
   bool remove = false;
   switch (actions.ShowAlert(alert)) {
     case kAlertNo:
       act = false;
-      judged.Insert(alert.entry, creation_time);
       break;
     case kAlertYes:
       break;
@@ -59,28 +77,20 @@
       // A path the list cannot hold is not stored in any other form: the
       // user is told, and the process stays judged for this run only.
       if (!host.AddExclusion(alert.entry.path)) actions.ShowCannotExclude(alert.entry.path);
-      judged.Insert(alert.entry, creation_time);
       break;
     default:  // the dialog could not be shown: act without deleting
       break;
   }
   // The stored settings may ask for deletion although the box was not
-  // checked. The notification follows the terminate step, so that its
-  // delete flag reports whether the file was in fact deleted.
+  // checked.
   if (act && remove) settings.remove = 1;
-  if (act) {
-    int32_t removed = 0;
-    const TerminateOutcome outcome = CleanAndTerminate(alert, creation_time, settings, actions, &removed);
-    if (removed > 0) actions.ShowRemovedReferences(removed);
-    actions.PushNotification(alert, outcome.deleted, outcome.ended);
-  } else {
-    actions.PushNotification(alert, false, false);
+  if (!act) {
     settings.remove = 0;
     settings.quarantine = 0;
     settings.email = 0;
     settings.ignore = 1;
   }
-  actions.LaunchMainProgram(alert.entry.path, settings, pest_name);
+  return {act, !act, true, settings};
 }
 
 }  // namespace
@@ -109,11 +119,9 @@
 
   const PestAlert alert = MakePestAlert(entry, pest_name, sizeof(pest_name));
   const desktop::MemScannerOptions settings = actions.ReadSettings();
-  if (settings.automatic != 0) {
-    ActAutomatically(alert, creation_time, pest_name, settings, judged, actions);
-  } else {
-    AskAndAct(alert, creation_time, pest_name, settings, judged, host, actions);
-  }
+  const Decision decision =
+      settings.automatic != 0 ? DecideBySettings(settings) : DecideByAnswer(alert, settings, host, actions);
+  CarryOut(alert, creation_time, pest_name, decision, judged, actions);
 }
 
 void JudgeEntries(const ProcessTable& table, const PassDetails& details, int32_t count, JudgedList& judged,
